Each `AnimationState` has a layer that scripts can set, but the value has no effect. `ApplyPose` mixes all enabled states as equals. An attack on layer 1 over a walk on layer 0 therefore gives an average of the two motions.

A higher layer should win on the properties that it animates, in proportion to its weight. Lower layers should get what it leaves, and should keep full control of properties that it does not animate. States that share one layer must blend as they do today. `Play` and `CrossFade` should still stop or fade out other states regardless of layer.

`ApplyPose` walks `m_states`, skips the states that are disabled, have no clip or have no positive weight, and passes the rest straight to `clip->Sample(t, s->m_weight, pose)`. The weight is the only thing that tells the pose how much a state matters. `m_layer` never enters that call, although `AnimationState` offers `GetLayer` and `SetLayer`. A script can therefore set a layer and read it back, and the blended pose is the same as if it had not.

The consequence follows from how `AnimationPose` is declared to work: a property that several clips drive takes the weighted mean of those clips. Suppose a walk on layer 0 gives `localPosition.x` the value 2, an attack on layer 1 gives it 10, and both have weight 1. The present lines produce 6, which is neither motion. Under the new rule the attack takes the whole property and the result is 10.

A partial weight shows the rule better. With the attack at weight 0.25 and the walk at 1, the present mean is (2.5 + 2) / 1.25, which is 3.6. With layers, the attack takes 0.25 of the property and leaves 0.75 for the walk, so the result is 2.5 + 1.5, which is 4. A script that sets the weight of an upper layer to 0.25 surely means a quarter of the result, and this makes it so.

The simplest approach would compute one remaining weight per layer and multiply the weights of the lower clips by it, still calling `Sample` for whole clips. I reject that because clips often animate different parts of a hierarchy. An attack that only moves an arm, at weight 1, would leave a remaining weight of 0 for the walk, and the legs would freeze even though nothing in the upper layer touches them. The remainder has to be tracked for each property.

Applying one pose per layer, from the bottom up, is another option. It gets the full override right, because later writes replace earlier ones. It fails for partial weights, since each pose is a normalized mean: a layer at weight 0.25 would still overwrite the property completely. It would also write the same properties to the objects several times in one frame. One pose with adjusted weights avoids both problems.

So `ApplyPose` first gathers what it needs from each contributing state: the clip, the folded time, the weight and the layer. When the layers differ, `BlendLayers` sorts these entries from the highest layer to the lowest and handles one layer at a time. For each property it keeps the share that the layers above have left available, which starts at 1. The key is the path, the type and the property name of the binding, because those three together identify a target.

Within a layer, the total weight on a property must be known before any value is added, so there are two passes over the layer's curves. The first sums the weights and the second adds the values. The second pass evaluates each curve itself and calls `AnimationPose::Add`, because `Sample` accepts a single weight for the whole clip and here the weight can differ from curve to curve. Both `GetCurveBindings` and `Evaluate` are public, so nothing outside this code has to change.

The division by the larger of the layer's total and 1 is needed for layers that hold several full-weight states. Take the attack at 0.25 with value 10 over two base states at weight 1 with values 2 and 4. Scaling the base states by 0.75 alone gives them 1.5 in total, so after normalization the attack's share falls from a quarter to a seventh. Dividing by the layer total of 2 gives each base state 0.375. The weights then sum to 1 and the result is 4.75.

A layer whose total is below 1 is not scaled up. It uses only part of its available share, and the rest passes down to the next layer. If no lower layer drives the property, the pose's own normalization makes the value count fully. That is also what happens today with a lone state at weight 0.5, so a weak upper layer with nothing beneath it still shows its motion.

States that all share one layer take a separate branch that calls `Sample` with the same time and weight, in the same order as now. Mathematically the layered path would give the same mean for them. Scaling by a total above 1 could change the last bits of a float, though, and it would build a map every frame for no benefit. Since every state starts on layer 0, this branch is the usual one, and animations that never set a layer keep exactly the numbers they have.

The map keys are string views into the bindings, and the pose holds pointers to the same bindings. Both are safe because the clips are not altered between gathering the sources and the end of `pose.Apply`, which writes properties and sends no animation events itself. The map lives only inside `BlendLayers`. I use `std::stable_sort` so that states within a layer keep their order, which makes the floating-point sums reproducible.

`Play` and `CrossFade` deserve a decision, since one could argue that they should touch only the states of the target's layer. The declared contract says that `Play` plays the state alone and that `CrossFade` fades every other state out. A caller such as the camera manager's `Play(ENTER_SCENE)` may rely on that. I keep both behaviours and say so at the two loops, because a reader who now finds layers in the blend will wonder about them there. Layers thus rank states that a script enables together through `SetEnabled`.

Fades still compose sensibly with this. During a `CrossFade` from layer 0 to layer 1, at the moment when both weights are 0.5, the incoming state takes 0.5 and the outgoing one gets half of the other 0.5, which is 0.25. The mean gives the incoming state two thirds instead of one half. The curve is a little steeper at that point, but it starts and ends at the same poses and does not jump. Fades between states of one layer keep their present shape.

Tests should enable two states with different layers, call `Sample`, and compare the object's position. The cases to pin are 10 for a full upper layer, 4 for one at weight 0.25, and 4.75 with two base states. A further case should have the upper clip leave out a property and check that the lower clip still drives it at full strength. Reversing the order in which the clips are added must not change who wins, and two states on the same nonzero layer should still give the plain mean of 6.

@@ -4,11 +4,18 @@
  * calls each frame. Step advances the enabled states, gathers the events they passed, writes one
  * blended pose and then sends the events. States are looked up through GetState, which also
  * creates the default clip's state when it is missing.
+ *
+ * Layers rank the enabled states in the blend. On each property a higher layer takes its weight
+ * first and the layers below share what it leaves; a property it does not animate is all theirs.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +27,64 @@
 namespace {
 
 bool Loops(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// What one enabled state brings to the pose; the time is already folded into the clip.
+struct PoseSource {
+  const AnimationClip* clip;
+  float time;
+  float weight;
+  int layer;
+};
+
+// Path, type and property name: two curves with the same key drive the same value. The views point
+// into the clips' bindings, so a key must not outlive the blend.
+using PropertyKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+PropertyKey KeyOf(const AnimationCurveBinding& binding) {
+  return {binding.path, binding.type, binding.propertyName};
+}
+
+// How far the layers have used up one property while they are blended from the top down.
+struct PropertyShare {
+  float available = 1.0f;    // what the layers above have left
+  float layerWeight = 0.0f;  // total weight on the property in the current layer
+};
+
+// Adds the sources to the pose with weights that respect their layers. Shares are kept for each
+// property and not for each clip, so an upper layer that moves only an arm leaves the legs to the
+// layers below.
+void BlendLayers(std::vector<PoseSource>& sources, AnimationPose& pose) {
+  // Highest layer first; a stable sort keeps the order of the states within a layer.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const PoseSource& a, const PoseSource& b) { return a.layer > b.layer; });
+  std::map<PropertyKey, PropertyShare> shares;
+  for (auto first = sources.begin(); first != sources.end();) {
+    const int layer = first->layer;
+    const auto last =
+        std::find_if(first, sources.end(), [layer](const PoseSource& s) { return s.layer != layer; });
+    // The totals must be complete before the first value is added, since they scale every weight.
+    for (auto it = first; it != last; ++it) {
+      for (const AnimationCurveBinding& binding : it->clip->GetCurveBindings()) {
+        shares[KeyOf(binding)].layerWeight += it->weight;
+      }
+    }
+    for (auto it = first; it != last; ++it) {
+      for (const AnimationCurveBinding& binding : it->clip->GetCurveBindings()) {
+        const PropertyShare& share = shares[KeyOf(binding)];
+        if (!(share.available > 0.0f)) continue;
+        // A total above 1 is scaled down to 1, so that several full states in one layer do not
+        // take more than the layers above have left.
+        const float scale = share.available / Mathf::Max(share.layerWeight, 1.0f);
+        pose.Add(binding, binding.curve.Evaluate(it->time), it->weight * scale);
+      }
+    }
+    for (auto& [key, share] : shares) {
+      share.available *= 1.0f - Mathf::Clamp01(share.layerWeight);
+      share.layerWeight = 0.0f;
+    }
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -122,6 +187,7 @@
 bool Animation::Play(std::string_view name) {
   const auto target = GetState(name);
   if (!target) return false;
+  // The others stop whatever their layer is. Layers only rank states that are enabled together.
   for (const auto& s : m_states) {
     if (s == target) continue;
     s->m_enabled = false;
@@ -147,6 +213,7 @@
   // Weight per second for a full fade: 0.5 seconds gives 2, so a state at weight 0.5 reaches its
   // target in 0.25 seconds.
   const float speed = 1.0f / fadeLength;
+  // As in Play, the states of other layers are not spared.
   for (const auto& s : m_states) {
     if (s == target || !s->m_enabled) continue;
     s->m_fadeTarget = 0.0f;
@@ -206,7 +273,7 @@
 }
 
 void Animation::ApplyPose() const {
-  AnimationPose pose;
+  std::vector<PoseSource> sources;
   for (const auto& s : m_states) {
     AnimationClip* clip = s->GetClip();
     if (!s->m_enabled || clip == nullptr || !(s->m_weight > 0.0f)) continue;
@@ -221,7 +288,17 @@
         default: t = Mathf::Clamp(t, 0.0f, length); break;
       }
     }
-    clip->Sample(t, s->m_weight, pose);
+    sources.push_back({clip, t, s->m_weight, s->m_layer});
+  }
+  AnimationPose pose;
+  const bool layered = std::any_of(sources.begin(), sources.end(), [&](const PoseSource& s) {
+    return s.layer != sources.front().layer;
+  });
+  if (layered) {
+    BlendLayers(sources, pose);
+  } else {
+    // With one layer there is nothing to rank, and the pose takes the plain weighted mean.
+    for (const PoseSource& s : sources) s.clip->Sample(s.time, s.weight, pose);
   }
   pose.Apply(GetGameObject());
 }
